The string grid benchmarks measure inserting and deleting at the top of the million-row grid for a single row only. The grid can insert or delete a block of rows in one call, yet nothing here shows what that costs or how it grows with the size of the block. Please measure block inserts and block deletes at the top for a small, a medium and a large block, and report rows per second. Deletes should remove rows with the same mix of text and blanks on every pass. The existing benchmarks must keep their names and what they measure.

The header comment promises a million rows of ten columns and inserting, deleting and moving rows at the top. As their names say, BM_InsertRowAtTop and BM_DeleteRowAtTop deal with a single row. The grid's InsertRow and DeleteRow both take a second parameter, count, which defaults to 1. A caller that pastes or removes a large range is likely to use it, and that path has no number of its own. A store that does a fixed amount of work per call and one that repeats the work for every row would look the same in the single-row results.

I want one benchmark for inserting a block and one for deleting a block, each with the block size as an argument. The sizes 10, 1000 and 100000 are a factor of 100 apart, so the growth is easy to read, and the largest is a tenth of the grid. Both benchmarks call SetItemsProcessed with iterations times count, which gives rows per second. If a call has a large fixed cost, that rate rises with the block size. If the cost is purely per row, it stays roughly flat.

The obvious alternative is to put the argument on the two existing benchmarks. I decide against it because Google Benchmark appends arguments to the reported name, so BM_InsertRowAtTop would become something like BM_InsertRowAtTop/count:1. Anyone who compares results by exact name would lose the match. Separate benchmarks named BM_InsertRowBlockAtTop and BM_DeleteRowBlockAtTop leave the old names and the old registrations alone, and the single-row results still serve as the starting point for the comparison.

The insert side is simple. Each pass times InsertRow(1, count), then pauses the clock and calls DeleteRow(1, count). The rows it deletes are the blank ones it has just inserted, so both the size and the texts of the shared grid come back as they were. Index 1 leaves row 0 in place.

The delete side needs more care, because bigGrid is not blank. It fills every cell of rows 0, 10, 20 and so on. Deleting a block and inserting the same number of rows restores the row count but not the texts. Take count 10: the block is rows 1 to 10, and row 10 holds ten cells of "cell text". With only an insert to restore the grid, row 10 would be empty after the first pass, and every later pass would time the removal of ten blank rows. With count 100000 the grid would lose 10000 filled rows, and whatever used the shared grid afterwards would see a hole at its top.

So the untimed part of the delete benchmark has to write the texts back. The loop that does this for the whole grid sits inside the lambda in bigGrid, where nothing else can call it. I move it into a helper, fillEveryTenthRow, which takes a grid and a half-open range of rows. Using the same function for the first fill and for the repair keeps the two patterns from drifting apart.

The helper has to start at the first multiple of 10 that is not below first, which is (first + 9) / 10 * 10. For first = 0 this gives 0, so bigGrid still fills rows 0, 10 and so on up to 999990, exactly as its present loop does. For the repair with count 10 the call covers rows 1 up to but not including 11: the start is 10, and only row 10 is filled. For count 1000 the range ends before row 1001, so rows 10 to 1000 are filled, which is 100 rows. These are the rows the block held before.

The repair also affects the total running time. Google Benchmark chooses the number of iterations from the measured time, and paused time does not count towards it. At count 100000 each repair writes 100000 cells, which probably takes far longer than the delete being timed, so an automatic iteration count could keep the program busy for minutes. I therefore fix the delete benchmark at 100 iterations. The insert benchmark only deletes blank rows while paused, so it can keep the automatic choice.

The fixed count has a price: the result for 10 rows is noisier than it would be with more iterations, because 100 short calls add up to little measured time. I accept that, since the figures of interest are the larger blocks. The reported name also carries the iteration count, which does no harm for a new benchmark.

There is no pass or fail check to add, but two properties are worth confirming in a run. The grid should still have a million rows after each of the new benchmarks, and row 10 should still hold "cell text" after the delete benchmark. BM_MoveRowTopToBottom is registered after both and works on row order, so in the default order it probably cannot disturb the repair. If the benchmarks are interleaved, the filled rows may be shifted, but the repair still fills one row in ten. Finally, the header comment should mention the blocks, since it describes what the program measures.

@@ -1,5 +1,6 @@
 // String grid store at size: a million rows of ten columns, and inserting, deleting and
-// moving rows at the top of it.
+// moving rows at the top of it: one row at a time and, for inserting and deleting, also
+// blocks of rows in one call.
 #include "Grids.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,15 @@
 constexpr int kRows = 1000000;
 constexpr int kCols = 10;
 
+// Fills every cell of the rows 0, 10, 20 ... that lie in first .. last - 1; the other rows
+// are left alone.
+void fillEveryTenthRow(TStringGrid& grid, int first, int last)
+{
+    for (int r = (first + 9) / 10 * 10; r < last; r += 10)
+        for (int c = 0; c < kCols; ++c)
+            grid.SetCells(c, r, QStringLiteral("cell text"));
+}
+
 // A grid of kRows x kCols with every cell of every 10th row filled and the rest empty,
 // as a sheet that is mostly blank looks.
 TStringGrid& bigGrid()
@@ -17,9 +27,7 @@
         auto* grid = new TStringGrid;
         grid->SetColCount(kCols);
         grid->SetRowCount(kRows);
-        for (int r = 0; r < kRows; r += 10)
-            for (int c = 0; c < kCols; ++c)
-                grid->SetCells(c, r, QStringLiteral("cell text"));
+        fillEveryTenthRow(*grid, 0, kRows);
         return grid;
     }();
     return *g;
@@ -64,6 +72,23 @@
 }
 BENCHMARK(BM_InsertRowAtTop)->Unit(benchmark::kMicrosecond);
 
+// Insert a block of empty rows at the top with one call and delete it again.
+void BM_InsertRowBlockAtTop(benchmark::State& state)
+{
+    TStringGrid& g = bigGrid();
+    const int count = int(state.range(0));
+    for (auto _ : state) {
+        g.InsertRow(1, count);
+        state.PauseTiming();
+        g.DeleteRow(1, count);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_InsertRowBlockAtTop)
+    ->ArgName("count")->Arg(10)->Arg(1000)->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_DeleteRowAtTop(benchmark::State& state)
 {
     TStringGrid& g = bigGrid();
@@ -75,6 +100,27 @@
     }
 }
 BENCHMARK(BM_DeleteRowAtTop)->Unit(benchmark::kMicrosecond);
+
+// Delete a block of rows at the top with one call, then put it back with its texts, so
+// that every pass deletes the same mix of filled and empty rows. The number of passes is
+// fixed because putting the texts back is not timed and can take longer than the delete.
+void BM_DeleteRowBlockAtTop(benchmark::State& state)
+{
+    TStringGrid& g = bigGrid();
+    const int count = int(state.range(0));
+    for (auto _ : state) {
+        g.DeleteRow(1, count);
+        state.PauseTiming();
+        g.InsertRow(1, count);
+        fillEveryTenthRow(g, 1, 1 + count);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_DeleteRowBlockAtTop)
+    ->ArgName("count")->Arg(10)->Arg(1000)->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
 
 void BM_MoveRowTopToBottom(benchmark::State& state)
 {
